Once the simulated chip exists, its length is fixed. Raising the flashsize setting then has no effect, and a device whose window settings place it past the chip's end loses the bytes that do not fit, so a test cannot add flash without deleting the chip. The chip should lengthen to cover the current flashsize setting and windows, with the added space reading as erased and the existing bytes kept; it should not shrink. Moving a partition past the chip's end, or a cut-off take-in before a chip exists, must fail without changing the recorded windows.

The length of the chip is decided in one place today. BuildChip starts from the flashsize setting, raises that to the furthest w.offset + w.size among the windows, and creates a file of that length filled with 0xFF. ChipPrepare only calls it when ViewChip fails with ENOENT. When the chip is already there, ChipPrepare goes straight on to read ChipSize and look for written device files, so nothing compares the chip with what the settings say now.

The loss itself happens in TakeIn. It limits the file's size to w.size and then limits it again to chipSize - w.offset, or to 0 when the chip ends at or before the window's offset. The comment above it says that a file cut shorter makes its window that long. The second limit therefore treats a chip that is too short as if the test had given the device fewer bytes, and the clipped size is probably what gets recorded for the window afterwards.

Take a chip of 0x100000 bytes and a device added afterwards with offset 0x100000 and a device file of 0x20000 bytes. Under the present lines chipSize > w.offset is false, so size becomes 0 and no byte of the file reaches the chip. With offset 0xF0000 and the same file, only the first 0x10000 bytes survive. Neither case counts as an error at this point, and that makes the result hard to trace back to the settings.

What I want is for an existing chip to follow the same rule as a new one. I move the length calculation out of BuildChip into FlashReach, so that building and growing cannot drift apart. A new helper, ChipGrow, compares the chip's current length with FlashReach and appends 0xFF bytes up to it. In the first example FlashReach gives 0x120000, the range from 0x100000 to 0x120000 is filled, and TakeIn then stores all 0x20000 bytes at offset 0x100000.

The obvious alternative is to throw the chip away and let BuildChip make a new one from the device files. That loses every byte that no window covers, because those bytes exist only on the chip. Growing in place keeps everything already stored and touches only addresses beyond the old end, so it is also the cheaper choice.

I append with ChipFillFd from the old end and do not call ftruncate first. Extending with ftruncate would expose zeros until the fill caught up, and a process killed in between would leave a chip of full length with zeros in it, which no later request could recognise as unfinished. Appending in order means an interrupted growth leaves a chip that is merely shorter, and the next request continues from there.

The chip only ever grows. ChipFillFd does nothing when its start is at or past its end, so a lowered flashsize, for example 0x80000 against a chip of 0x100000, leaves the file as it is. Cutting the chip would destroy bytes because of a changed setting, and nothing about adding flash requires that. It also means that the normal request, where the length already fits, writes nothing to the chip here.

Once growth has run, the second limit in TakeIn has no purpose, since the chip reaches the end of every window in the list it was given. I remove it together with the chipSize parameter, and both callers become simpler. The remaining limit to w.size still drops whatever lies past the window's end. An offset so large that offset + size wraps around is no longer quietly reduced to an empty device; the store fails instead, and I find that more useful for a setting that makes no sense.

ChipTakeInPart needs the same treatment, because it calls TakeIn too. For a new device past the old end, the chip is lengthened first, then only the first n bytes of the file are stored, and the rest of that window reads 0xFF on the chip. I take the window list once and use it for both the growth and the loop, so the chip is certain to cover exactly the windows being taken in.

ChipTakeInPart also has a case with no chip at all. ChipSize returns 0 there, so today every written file is clipped to 0 bytes before the store is attempted, and a size of 0 may well be recorded. ChipGrow fails when ViewChip fails, so the function now returns false before it reaches TakeIn. The device files stay as they are, and the next ChipPrepare builds the chip from them. I do not build a chip in this function, because a cut request ends the process right after it anyway.

Growth gives the recorded windows a new weight, so ChipSetWindow needs care. It currently writes the offset and the size first and only then refreshes the mirror. If a move to offset 0xF0000 with size 0x20000 failed on a chip of 0x100000, the settings would already describe an end of 0x110000, and the next ChipPrepare would enlarge the flash to match a request that failed. I therefore compare offset + size with ChipSize before either setting is written, and return false when the window does not fit. The partition requests probably check their bounds beforehand, so this should matter only as a backstop.

The order of the two writes in ChipSetWindow matters for the same reason. Suppose a window goes from offset 0 and size 0x100000 to offset 0xC0000 and size 0x40000. Writing the offset first leaves, for a moment, an end of 0x1C0000, and a process killed there would make the next request grow the chip. When the size shrinks I write it first; otherwise the offset goes first, as it does now. For a window that was already recorded, the intermediate state then never reaches past both the old and the new end.

The visible consequences for callers are limited. ChipSize can return a larger value after ChipPrepare, and the whole-flash requests use it as a bound, so they accept layouts that fill the added space. That is the point of raising flashsize. A failed growth, for instance on a full disk, makes ChipPrepare return false, which the ioctl entry point already turns into EIO. No function signature outside this file's own helpers changes.

A test should build a chip, add a device past its end, issue a request and check that the device keeps its length and its bytes while the older devices read as before. A second test should raise flashsize alone and expect 0xFF in the added range, then lower it and expect the same chip length. I also want the straddling offset, a cut take-in for a new device, a cut take-in with no chip, and a rejected move after which both settings still hold their old values.

@@ -9,6 +9,12 @@
 // changes; a mirror is rewritten whole only when its window moves or its length is not
 // the window's. The chip and the mirrors stay open in the process's view
 // (mtd_sim_view.cpp).
+//
+// The chip is as long as the "flashsize" setting says, or as far as the windows reach when
+// that is more. Both may be raised by hand while the chip is there (a test that adds a
+// device, or flash for a later partition): the next request then lengthens the chip with
+// erased bytes and keeps what it holds. The chip is never shortened, and the layer's own
+// requests never lengthen it: they only divide the flash there is.
 #include <dirent.h>
 #include <errno.h>
 #include <fcntl.h>
@@ -107,14 +113,22 @@
     return st.st_mtim.tv_sec == kCleanTime.tv_sec && st.st_mtim.tv_nsec == kCleanTime.tv_nsec;
 }
 
-// The chip, built from the device files on first use: 0xFF over the flash's size (or as far
-// as the windows reach), each device's bytes at its offset.
+// How long the settings want the chip: the flash's size, or as far as the windows reach when
+// that is more.
+uint64_t FlashReach(const std::vector<Window> &windows)
+{
+    uint64_t reach = 0;
+    ReadSetting("flashsize", reach);
+    for (const Window &w : windows)
+        reach = std::max(reach, w.offset + w.size);
+    return reach;
+}
+
+// The chip, built from the device files on first use: 0xFF as far as FlashReach says, each
+// device's bytes at its offset.
 bool BuildChip(const std::vector<Window> &windows)
 {
-    uint64_t size = 0;
-    ReadSetting("flashsize", size);
-    for (const Window &w : windows)
-        size = std::max(size, w.offset + w.size);
+    uint64_t size = FlashReach(windows);
     std::string tmp = ChipPath() + ".new";
     int fd = open(tmp.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     if (fd < 0)
@@ -267,12 +281,27 @@
     return fd >= 0 && PwriteAll(fd, bytes, n, at);
 }
 
+// Lengthens a chip that is there to what the settings want by now; one that is long enough
+// stays as it is. False when there is no chip.
+// The erased bytes are appended in order, without setting the length first: a process
+// stopped on the way leaves a chip that is only shorter, which the next request lengthens
+// further, and never one with zeros where the flash should read as erased.
+bool ChipGrow(const std::vector<Window> &windows)
+{
+    int fd = ViewChip();
+    struct stat st;
+    if (fd < 0 || fstat(fd, &st) != 0)
+        return false;
+    return ChipFillFd(fd, (uint64_t)st.st_size, FlashReach(windows), 0xFF);
+}
+
 // A device file written outside the layer: its bytes go onto the chip. A file cut shorter
 // makes its window that long (a test's way of giving a device fewer bytes); bytes past the
-// window's end are dropped, as the device stops there.
+// window's end are dropped, as the device stops there. The chip must reach the window's end
+// already (BuildChip, ChipGrow).
 // Its bytes are then on the chip over [w.offset, w.offset + taken); of a dd cut off, only
 // the first limit bytes are.
-bool TakeIn(const Window &w, uint64_t chipSize, uint64_t &taken, uint64_t limit = UINT64_MAX)
+bool TakeIn(const Window &w, uint64_t &taken, uint64_t limit = UINT64_MAX)
 {
     std::string bytes;
     int fd = ViewMirror(w.number);
@@ -281,7 +310,6 @@
     struct stat st;
     bool ok = fstat(fd, &st) == 0;
     uint64_t size = ok ? std::min<uint64_t>((uint64_t)st.st_size, w.size) : 0;
-    size = std::min(size, chipSize > w.offset ? chipSize - w.offset : 0);
     bytes.resize((size_t)std::min(size, limit));
     if (!ok || !PreadAll(fd, bytes.data(), bytes.size(), 0))
         return false;
@@ -338,11 +366,15 @@
 bool ChipTakeInPart(uint64_t n)
 {
     ViewCheck();
+    std::vector<Window> windows = ChipWindows();
+    // With no chip yet there is nothing to take a part into: the device files and their
+    // windows stay as they are, and the next request builds the chip from them.
+    if (!ChipGrow(windows))
+        return false;
     struct stat st;
-    uint64_t chipSize = ChipSize();
-    for (const Window &w : ChipWindows()) {
+    for (const Window &w : windows) {
         uint64_t taken = 0;
-        if (MirrorStat(w.number, st) && !MirrorClean(st) && !TakeIn(w, chipSize, taken, n))
+        if (MirrorStat(w.number, st) && !MirrorClean(st) && !TakeIn(w, taken, n))
             return false;
     }
     for (const Window &w : ChipWindows()) {
@@ -362,8 +394,9 @@
         if (errno != ENOENT || !BuildChip(windows))
             return false;
         built = true;  // every device file is then taken in
-    }
-    uint64_t chipSize = ChipSize();
+    } else if (!ChipGrow(windows)) {
+        return false;
+    }
     // Oldest first: where two written files overlap, the later write stands.
     std::vector<std::pair<struct timespec, Window>> written;
     bool stale = false;
@@ -385,7 +418,7 @@
     std::vector<Taken> taken;
     for (const auto &[when, w] : written) {
         uint64_t n = 0;
-        if (!TakeIn(w, chipSize, n))
+        if (!TakeIn(w, n))
             return false;
         taken.push_back({w.number, w.offset, w.offset + n});
     }
@@ -425,8 +458,18 @@
 {
     Window was;
     bool moves = !ChipWindow(number, was) || was.offset != offset || was.size != size;
-    if (!WriteSetting(OffsetFile(number), offset, true) ||
-        !WriteSetting(SizeFile(number), size, true))
+    // Refused before its settings are written: left behind, they would have the next request
+    // lengthen the chip to a window that was never granted.
+    if (moves && offset + size > ChipSize())
+        return false;
+    // For the same reason a smaller size is written before the offset, and a larger one after
+    // it: a process stopped between the two leaves a window that still ends on the chip.
+    bool shrinks = size < was.size;
+    if (shrinks && !WriteSetting(SizeFile(number), size, true))
+        return false;
+    if (!WriteSetting(OffsetFile(number), offset, true))
+        return false;
+    if (!shrinks && !WriteSetting(SizeFile(number), size, true))
         return false;
     // A window that stays keeps its mirror, which holds its bytes already.
     return !moves || MirrorRefresh(Window{number, offset, size});
